The request parser tests write their percent escapes by hand, so only a few byte values and digit spellings are covered. The integer cases escape nothing but a leading plus sign, and `unescape_url` has no direct check although it is public.

Please extend the tests so that any single escaped byte is shown to arrive unchanged, with upper-case and lower-case hex digits. Fully escaped tags should be refused in names and in values, and doubly escaped ones should pass. An escaped NUL should stay in its value, integers should read the same when fully escaped, and `unescape_url` should have its own cases. Existing checks stay.

The opening comment of this test file says what is covered: parsing, refusing tags, reading integers, and `x2c` for one two-digit escape. It does not mention `unescape_url`, which the class declares as a public static function. That function is the step between a single escape and a complete request, so a mistake in it would only be noticed through some parse case that happens to touch it. I want it to have cases of its own.

The other weakness is how escapes get into the cases. They are typed by hand, so a case has an escape only where somebody thought of one. The integer test shows this well: it copies `text` into `escaped` and replaces a leading '+' with "%2B", because a raw '+' would decode to a space. The remaining characters travel raw. For the text "+3" the request is "n=%2B3", and `getEnv<int>` gives 3. The digit itself is not escaped there.

I therefore want a small local helper that escapes each byte of a text, letters and digits included. A case can then state the decoded value and leave the spelling to the helper. A real URL encoder would leave unreserved characters alone, but that would be the wrong choice here. It would need a list of characters to spare, and it would exercise fewer escapes. Escaping everything is simpler and puts more load on the decoder.

The helper takes its hex digits as an optional argument, with upper case as the default. Both spellings are legal in a request, and the byte 0x2f can arrive as "%2F" or as "%2f". A flag for lower case would also do, but passing the sixteen digits avoids a branch. One detail matters inside the helper: `char` may be signed, so each character has to become an `unsigned char` before it is divided by 16. Otherwise a byte such as 0xff could give a negative index into the digits.

With the helper in place, the byte check is a loop over the values 0 to `UCHAR_MAX`, once for each digit spelling. Each round sends a single parameter `x` whose value is one escaped byte, and it compares the whole parameter table. Comparing the table instead of calling `getEnv` also catches an extra entry, for example if an escaped '&' were taken as a separator. For '&' the request is "x=%26", and the expected table holds exactly one entry, `x` with the value "&".

I considered putting all 256 bytes into one value, which would be shorter. A failure would then print a long unreadable string, and '<' would be followed by other bytes, which brings the tag check into a test that is about decoding. With one byte per request, a failure names the escape that went wrong. A lone '<' is also safe, since the list of accepted texts already contains "<" by itself.

For tags, the comment on the refusal test says that decoded text is checked as well as raw text. I add a few tags with every byte escaped, so that no '<' and no letter of the tag name is left in the raw request. "<script>" becomes "%3C%73%63%72%69%70%74%3E", and `parse` has to return false whether that stands as the value of `q` or as a parameter name. The selection includes upper case, a space with a slash, and a longer word that begins with a tag name.

The opposite direction belongs next to it. The accepted list already has "q=%253Cscript", a double escape that passes, but that line only checks the return value. Escaping the tag twice with the helper lets me check the content as well: `parse` returns true, and `q` holds the text that has been escaped once. This pins down that exactly one layer is removed. A decoder that ran twice would deliver the tag itself.

The NUL test covers a raw NUL, after which nothing is read, so `b` is empty. The natural counterpart is the escaped NUL, which is ordinary data. The request "a=1%00&b=2" should give `a` as the two bytes '1' and NUL, and `b` as "2". The expected value needs the `s` literal suffix, because a plain literal converted to `std::string` would end before the NUL and the comparison would be wrong.

In the integer test I keep the current request as it is. Replacing it with the fully escaped form would be tidier, but raw spaces and raw digits would then no longer be tried. Instead, each text is sent a second time through the helper and must give the same `expected`. For "+3" the second request is "n=%2B%33", and the result is again 3.

The direct cases for `unescape_url` follow its declared contract: decoding runs up to the first NUL byte, digits are not validated, and an escape cut off by the end stays. So "%4" stays "%4", "a%" stays "a%", "%253C" gives "%3C", and a raw NUL followed by "%41" adds nothing to the text before it. For "%zz" I take the expectation from `x2c`, because `unescape_url` should use the same arithmetic for wrong digits and the number need not be repeated.

I leave one thing out on purpose. Whether `unescape_url` itself turns a raw '+' into a space, or `parse` does so beforehand, is not settled by its declaration and would still have to be checked. The direct cases therefore contain '+' only in escaped form, where the answer is clear. No production code changes, and the opening comment gains a sentence about `unescape_url` so that it still describes the file.

@@ -1,7 +1,7 @@
 /*
  * Tests CQSControl. It parses a query string into decoded parameters and refuses text that could
  * carry HTML tags, whether raw or escaped. It also reads integers from values, and x2c decodes a
- * two-digit hex escape.
+ * two-digit hex escape. unescape_url decodes the escapes of a whole text, one layer deep.
  */
 #include "webui/cgi/qs_control.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using Parameters = std::map<std::string, std::string>;
+
+// Writes each byte of the text as an escape, letters and digits included, so that a case can state
+// the decoded value. The digits decide between "%2F" and "%2f".
+std::string percentEncoded(const std::string& text, const std::string& digits = "0123456789ABCDEF") {
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
 
 // The first value of a repeated name wins, and '+' decodes to a space. A malformed escape such as
 // "%3" or "%" is kept literally. A raw newline drops the rest of its value. A raw NUL ends the
@@ -47,6 +60,20 @@
     }
 }
 
+// Holds for upper-case and lower-case hex digits, and also for bytes that mean something when they
+// are raw, such as '&', '+', a newline or NUL.
+TEST(Request, AnyEscapedByteArrivesUnchanged) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int value = 0; value <= UCHAR_MAX; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const std::string text = "x=" + percentEncoded(byte, digits);
+            CQSControl request;
+            EXPECT_TRUE(request.parse(text)) << text;
+            EXPECT_EQ(request.parameters(), (Parameters{{"x", byte}})) << text;
+        }
+    }
+}
+
 // Tag names are matched case-insensitively, after spaces, slashes and '+', and also as the start
 // of a longer word such as "<bodyguard". Decoded text is checked as well as the raw text. Shorter
 // fragments such as "<tab", and a double escape such as "%253C", pass.
@@ -64,6 +91,17 @@
         "q=<abbr",   "q=<b>",    "q=<a", "q=< / b", "q=script>", "q=%253Cscript", "q=a<\nscript", "&lt;script",
         "<\\script", "<-script", "<",    "<tab",    "<+x"};
     for (const std::string& text : accepted) EXPECT_TRUE(CQSControl().parse(text)) << text;
+    // Escaping the whole tag changes nothing, in a value or in a name. Escaped twice, it arrives
+    // as the text that was escaped once.
+    const std::vector<std::string> tags = {"<script>", "</IFRAME", "< / img", "<svg/onload", "<bodyguard"};
+    for (const std::string& tag : tags) {
+        const std::string encoded = percentEncoded(tag);
+        EXPECT_FALSE(CQSControl().parse("q=" + encoded)) << tag;
+        EXPECT_FALSE(CQSControl().parse(encoded + "=1")) << tag;
+        CQSControl request;
+        EXPECT_TRUE(request.parse("q=" + percentEncoded(encoded))) << tag;
+        EXPECT_EQ(request.getEnv("q"), encoded) << tag;
+    }
 }
 
 // parse succeeds because the refused text after the NUL is never read, so b is absent and getEnv
@@ -72,6 +110,10 @@
     CQSControl request;
     EXPECT_TRUE(request.parse("a=1\0&b=<script>"s));
     EXPECT_EQ(request.getEnv("b"), "");
+    // An escaped NUL is part of its value, and the parameters behind it are read.
+    CQSControl escaped;
+    EXPECT_TRUE(escaped.parse("a=1" + percentEncoded("\0"s) + "&b=2"));
+    EXPECT_EQ(escaped.parameters(), (Parameters{{"a", "1\0"s}, {"b", "2"}}));
 }
 
 // Leading spaces are skipped and reading stops at the first byte that is not a digit, so "0x10" is
@@ -88,6 +130,10 @@
         if (!escaped.empty() && escaped[0] == '+') escaped.replace(0, 1, "%2B");
         ASSERT_TRUE(request.parse("n=" + escaped));
         EXPECT_EQ(request.getEnv<int>("n"), expected) << text;
+        // The number is the same when its digits, sign and spaces are all escaped.
+        CQSControl fullyEscaped;
+        ASSERT_TRUE(fullyEscaped.parse("n=" + percentEncoded(text)));
+        EXPECT_EQ(fullyEscaped.getEnv<int>("n"), expected) << text;
     }
     EXPECT_EQ(CQSControl().getEnv<int>("missing"), 0);
 }
@@ -101,4 +147,22 @@
     EXPECT_EQ(CQSControl::x2c('\xff', '0'), static_cast<char>(-49 * 16));  // a byte above 0x7f is negative
 }
 
+// One layer of escapes is removed, a cut-off escape is kept, and a raw NUL ends the text. Wrong
+// digits give the byte that x2c gives.
+TEST(Request, TextIsDecodedOnceUpToARawNulByte) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%41%62", "Ab"},
+        {"%4", "%4"},
+        {"a%", "a%"},
+        {"%253C", "%3C"},
+        {"a\0%41"s, "a"},
+        {"%zz", std::string(1, CQSControl::x2c('z', 'z'))},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(CQSControl::unescape_url(text), expected) << text;
+    const std::string mixed = "a=1&b=2 + 3%\n\xff";
+    EXPECT_EQ(CQSControl::unescape_url(percentEncoded(mixed)), mixed);
+}
+
 }  // namespace
